When a check in `ReportsGiveLengthsInTheFileOrGivenUnit` finds the wrong scale wording, the failure message mostly compares string positions. Two JSON checks and the check that "scale" is absent do not print the report at all, and a missing JSON key is reported by its name alone. A reader has to rerun the tool by hand to see what it wrote. These failures should quote the text in question, say whether it is missing or unwanted, and show the output that was searched in a readable form. What passes and what fails must stay the same.

The checks on report wording in this test are built on `std::string::find`. `EXPECT_NE(r.out.find(...), std::string::npos)` asks for a text to be present, and `EXPECT_EQ(a.out.find("scale"), std::string::npos)` asks for it to be absent. The conditions are right, but GoogleTest can only print the two values it compares, and these are string positions. So the message describes the search and says almost nothing about the report.

Suppose the JSON report gives `"pxPerUnit":4` where the check wants `"pxPerUnit":2`. The search fails, so both sides of the comparison are `std::string::npos`, and on a 64-bit system the message shows 18446744073709551615 against 18446744073709551615. The expected text appears only inside the quoted source expression. The report that holds the wrong 4 does not appear, because neither of the two JSON scale checks streams `r.out`.

The absence check has the same weakness from the other side. If a file at 2835 pixels per metre produced a report with a line beginning with "scale" at position 40, the message would show 40 against the value of `npos`. The `SCOPED_TRACE` above it does name the resolution and the format, but the offending line itself is not shown. `JsonNumber` is a similar case: for a missing key it prints the key and nothing of the JSON it searched, and the -1 it then returns probably causes a second failure in the caller that explains even less.

The smallest remedy is to append `<< r.out` to the checks that lack it. I decide against that, because the three checks on the text report already do it and their messages still open with two position values. They also print the report raw. One of the texts they look for is " pixels  (" with two spaces, and another ends in a line break straight after " um2)", so the exact spacing matters and raw output makes it hard to judge.

GoogleTest has a fitting tool for this, a function returning `::testing::AssertionResult`, which carries its own message into `EXPECT_TRUE`. I write two of them. `Says` succeeds when the report holds a part, and `SaysNot` succeeds when it does not. Both run the same `find` against `npos` as today, so each converted check accepts and rejects exactly the same outputs as before. Every expected text also stays as it is, character for character.

The message quotes the part through `::testing::PrintToString`, which puts it in quotation marks and writes a line break as an escape. A wanted text that ends in a line break therefore shows that it does. The searched text follows as a listing in which every line stands between two bars, so that leading and trailing spaces can be seen. This listing is a separate function, `Listing`, because both results need it.

For `SaysNot` the listing also puts an arrow before each line that holds the unwanted part. In the example above, the line beginning with "scale" comes out with "> |" in front of it and the other lines with two spaces and a bar. For `Says` no line can be marked, since the part is missing from the whole text. In the first example the message then says that the quoted `"pxPerUnit":2` text is missing, and the listing below shows the JSON with its 4.

Three edge cases matter in the listing. An empty output would give an empty listing, which reads like a broken message, so it is reported as "(empty)". `std::getline` does not tell whether the last line was closed, and " um2)\n" could be missing for exactly that reason, so a text without a final line break gets a note saying so. A part that itself contains a line break lies in no single line and would mark none. That does not matter here, because the only part passed to `SaysNot` is "scale".

In `JsonNumber` I replace only the check and leave the search and the return value alone. The part passed to `Says` is the key in quotation marks followed by a colon, which is the same string that `at` is computed from, so the two cannot disagree. A missing "feret" now brings up the JSON that should have held it, and the function still returns -1 afterwards. The helpers therefore have to stand above `JsonNumber`. They need no new include, since `std::stringstream` is already used here and the rest comes from GoogleTest.

No new test case is needed, because the tool's output is not in question and the existing conditions keep pinning it down. What I want to confirm is the wording of the messages. Temporarily changing one expected text, and for `SaysNot` temporarily looking for a word that the report does hold, should show the quoted part, the bars and the arrow.

@@ -71,6 +71,44 @@
     return rows;
 }
 
+// The lines of a text for a failure message, each between bars so that the
+// spaces at its ends can be seen, and with an arrow before those that hold
+// `part`.
+std::string Listing(const std::string& text, const std::string& part)
+{
+    if (text.empty())
+        return "  (empty)\n";
+    std::string listing;
+    std::stringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        // A part with a line break in it lies in no single line and marks none.
+        listing += line.find(part) != std::string::npos ? "> |" : "  |";
+        listing += line + "|\n";
+    }
+    // getline hides whether the last line was closed, which a check may turn on.
+    if (text.back() != '\n')
+        listing += "  (no line break at the end)\n";
+    return listing;
+}
+
+// Whether a report holds `part`, and whether it does not. A failure quotes
+// the part, with its line breaks escaped, and lists the report.
+::testing::AssertionResult Says(const std::string& report, const std::string& part)
+{
+    if (report.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is missing from this text:\n"
+                                         << Listing(report, part);
+}
+::testing::AssertionResult SaysNot(const std::string& report, const std::string& part)
+{
+    if (report.find(part) == std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is not wanted in this text:\n"
+                                         << Listing(report, part);
+}
+
 // The number after `"key":` in a JSON text.
 double JsonNumber(const std::string& json, const std::string& key)
 {
@@ -78,7 +116,7 @@
     // "perimeter_µm". The first match counts, and the value starts key.size() + 3 bytes on, past
     // the two quotes and the colon: 8 bytes for "feret".
     const size_t at = json.find("\"" + key + "\":");
-    EXPECT_NE(at, std::string::npos) << key;
+    EXPECT_TRUE(Says(json, "\"" + key + "\":"));
     return at == std::string::npos ? -1 : std::stod(json.substr(at + key.size() + 3));
 }
 
@@ -185,7 +223,7 @@
 
     RunResult r = Run(stated + seed + " --format json");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("\"scale\":{\"pxPerUnit\":2,\"unit\":\"um\",\"source\":\"file\"}"), std::string::npos);
+    EXPECT_TRUE(Says(r.out, "\"scale\":{\"pxPerUnit\":2,\"unit\":\"um\",\"source\":\"file\"}"));
     EXPECT_EQ(JsonNumber(r.out, "perimeter"), JsonNumber(r.out, "lPerimeter") / 2.0);
     EXPECT_EQ(JsonNumber(r.out, "feret"), JsonNumber(r.out, "nFeret") / 2.0);
     EXPECT_EQ(JsonNumber(r.out, "area"), JsonNumber(r.out, "lParticlePts") / 4.0);
@@ -194,14 +232,14 @@
     // perimeter would come out four times too small.
     r = Run(stated + seed + " --format json --scale 0.5 --unit mm");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("\"scale\":{\"pxPerUnit\":0.5,\"unit\":\"mm\",\"source\":\"given\"}"), std::string::npos);
+    EXPECT_TRUE(Says(r.out, "\"scale\":{\"pxPerUnit\":0.5,\"unit\":\"mm\",\"source\":\"given\"}"));
     EXPECT_EQ(JsonNumber(r.out, "perimeter"), JsonNumber(r.out, "lPerimeter") / 0.5);
 
     r = Run(stated + seed);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("scale        2 pixels per um (stated by the file)\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(" pixels  ("), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(" um2)\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(Says(r.out, "scale        2 pixels per um (stated by the file)\n"));
+    EXPECT_TRUE(Says(r.out, " pixels  ("));
+    EXPECT_TRUE(Says(r.out, " um2)\n"));
 
     const std::string zero = WriteFile("zero.bmp", WithPelsPerMetre(bmp, 0, 0));
     // Times 0.0254 these are 72 and 96 dpi. Their reports are held against that of the file with
@@ -220,7 +258,7 @@
             for (size_t at; (at = expected.find(zero)) != std::string::npos;)
                 expected.replace(at, zero.size(), deflt);
             EXPECT_EQ(a.out, expected);
-            EXPECT_EQ(a.out.find("scale"), std::string::npos);
+            EXPECT_TRUE(SaysNot(a.out, "scale"));
         }
     }
 }
